The tests of the colour scheme enter night mode only at the default dim factor of 128. SetDimFactor is never exercised, so a scheme that ignored the chosen factor and always halved would still pass. Cover night mode at other factors, including 0 and 256: system colours, registered variables, colour entries, a colour registered at night and bitmaps should all follow the factor, and the scheme's colours should return to their exact day values afterwards. Also check that a different factor changes nothing by day, and extend the dimming-rule cases to intermediate factors.

The existing night test sets the night flag, calls SetMode(kModeNight) and expects 0xFFC0C0C0 to become 0xFF606060 and the entry 0x00E0E0E0 to become 0x00707070. Both results are exactly half brightness, because nothing in that test chooses a factor and the scheme starts at 128. The dimming table does vary the factor, but it calls the static function Dim directly with the factor as an argument. It therefore says nothing about whether the scheme passes its own factor on when it recolours.

That leaves a real hole. SetDimFactor is a public setter, and the class documentation describes the factor as applying to system colours, variables, entries and bitmaps alike. If one of those paths used the constant 128 instead of the stored factor, the night test would give the same values as before and stay green. Only a factor other than 128 can separate the two behaviours.

A single extra factor would already catch a hard-coded half, but I prefer a small table with 64, 192, 0 and 256. The first two lie on either side of the default, so they show that the result moves in both directions. The last two are the ends of the useful range: 0 makes the colour bytes black, and 256 leaves them unchanged. The table style is already used in this file for the dimming rule, so a reader meets nothing new.

Take the variable 0xFFC0C0C0 as an example. Its colour byte is 192. At 128 it becomes 96, or 0x60, which is what the present test expects. At 64 it becomes 192 x 64 / 256 = 48, so the variable must read 0xFF303030, and at 192 it becomes 144, so it must read 0xFF909090. A scheme stuck at half brightness would leave 0xFF606060 in both cases and fail.

Truncation matters as well, and the white window colour shows it. At 64, 255 x 64 / 256 is 63.75, which gives 0x3F, and at 192 it is 191.25, which gives 0xBF. I also add two rows to the direct Dim table, because there the rule can fail by itself with no scheme state involved. 0xFFEBEBEB at 64 gives 58.75 per byte and so 0xFF3A3A3A, while 0x80FF8040 at 192 has three different bytes and a top byte that must survive, giving 0x80BF6030.

Each row of the new test goes through a whole night and back to day. The return is worth checking per factor, and factor 0 is the strongest case: once every colour byte is 0, no arithmetic can recover 0xC0, so getting 0xFFC0C0C0 back proves that the day value was saved. Running the rows one after another also checks that the factor of an earlier night does not leak into a later one. I deliberately return to day between factors instead of calling SetMode for night twice, because that is the sequence the interface describes.

The night also has to cover the two things that do not wait for SetMode. A colour registered while the flag is set is dimmed at once, and DimBitmap works on whatever bitmap it is given at that moment. I create both inside the loop, so each row starts from fresh values of 0xFF202020 and 0x40FFFFFF. The pixel keeps its top byte 0x40 at every factor, which makes the alpha rule visible even when the colour bytes are 0.

Day mode deserves the opposite check. DayModeChangesNothing dims a bitmap with the default factor and expects 0xFF808080 to stay. I add a second pass in the same test with factor 0, the value that would do the most visible damage if the flag were not consulted. The pixel, the registered variable and the window colour must all keep their day values. The original checks stay where they are and run before the factor changes, so they still test the default.

Entering and leaving night always takes two calls, because the flag belongs to the caller and SetMode does not set it. With a second night test that pair would appear four times, and forgetting one half would give a confusing failure. I put the pairs into EnterNight and ReturnToDay on the fixture and let the existing night test use them too. They deliberately do not touch the factor. If EnterNight set 128 by itself, the existing test would no longer depend on the factor that the scheme starts with.

Reading the window colour becomes a helper as well, since the new checks need it by day, by night and after the return. It reports a failed read with EXPECT_TRUE and returns 0 instead of aborting the test. That choice matters in the loop: the scheme holds the addresses of local variables there, and leaving early would let it write through dead addresses if it goes back to day during teardown. Every local that the new test registers is unregistered before it goes out of scope.

The tests do not need to restore the factor. The fixture brings the library up for each test, and the start-up slot makes the scheme, so a factor set in one test ends with that scheme. The system colours are different because they live in the process, and the fixture already resets them. Its comment speaks of colours halved by a night test, which is no longer accurate once nights run at other factors, so it should say dimmed. The opening comment of the tests should mention the factors too.

No production code has to change, because these checks follow from the documented rule and from how the setter is meant to be used. When a check fails inside the loop, several rows share the same assertion, so I attach the factor to the failure message with SCOPED_TRACE. Without it, a wrong window colour after the return to day would be reported with no hint of which night came before it.

@@ -1,6 +1,6 @@
 // The colour scheme: registrations and their restore, the dimming rule,
-// night and day on system colours, variables, entries and bitmaps, and the
-// mode callbacks.
+// night and day on system colours, variables, entries and bitmaps at the
+// default and at other dim factors, and the mode callbacks.
 #include "QvLibC/Graphics/QvColourScheme.h"
 
 #include "QvLibC/Graphics/QvBmp32.h"
@@ -33,9 +33,29 @@
     // m_library is constructed before this body runs, so start-up has already happened when the
     // system colours are reset.
     CColourSchemeTest() { platform::ResetSystemColours(); }
-    // This body runs before m_library is destroyed. The reset keeps colours halved by a night test
+    // This body runs before m_library is destroyed. The reset keeps colours dimmed by a night test
     // from reaching the next test.
     ~CColourSchemeTest() override { platform::ResetSystemColours(); }
+
+    // The night flag is the caller's to set before SetMode, so each switch takes both calls. The
+    // dim factor is left as it is.
+    static void EnterNight()
+    {
+        ColourScheme->SetNightMode(true);
+        ColourScheme->SetMode(CColourScheme::kModeNight);
+    }
+    static void ReturnToDay()
+    {
+        ColourScheme->SetNightMode(false);
+        ColourScheme->SetMode(CColourScheme::kModeDay);
+    }
+    // A failed read is reported but does not end the test, which may have locals registered.
+    static uint32_t WindowColour()
+    {
+        uint32_t colour = 0;
+        EXPECT_TRUE(platform::GetSystemColour(5, colour));
+        return colour;
+    }
 
     ScopedLibrary m_library{{{StartupSlot::InitColourScheme, {&InitColourScheme}}}};
 };
@@ -58,6 +78,8 @@
         {0xFFEBEBEB, 128, 0xFF757575},   // 235 -> 117
         {0x00010101, 128, 0x00000000},   // 1 -> 0
         {0x80FF8040, 128, 0x807F4020},   // the top byte stays
+        {0xFFEBEBEB, 64, 0xFF3A3A3A},    // 58.75 -> 58
+        {0x80FF8040, 192, 0x80BF6030},   // 191.25 -> 191
         {0x00FFFFFF, 256, 0x00FFFFFF},
         {0x00FFFFFF, 0, 0x00000000},
     };
@@ -75,6 +97,12 @@
     bitmap.Fill(0xFF808080);
     ColourScheme->DimBitmap(bitmap);
     EXPECT_EQ(bitmap.Row(1)[1], 0xFF808080u);
+    // Not even factor 0, which makes every colour black at night, has an effect by day.
+    ColourScheme->SetDimFactor(0);
+    ColourScheme->DimBitmap(bitmap);
+    EXPECT_EQ(bitmap.Row(1)[1], 0xFF808080u);
+    EXPECT_EQ(colour, 0xFFC0C0C0u);
+    EXPECT_EQ(WindowColour(), 0x00FFFFFFu);
     ColourScheme->UnregisterColour(&colour);
 }
 
@@ -89,8 +117,7 @@
     auto record = [&modes](CColourScheme&, int32_t mode) { modes.push_back(mode); };
     ColourScheme->AddCallback(CColourScheme::ModeListener::To(record));
 
-    ColourScheme->SetNightMode(true);
-    ColourScheme->SetMode(CColourScheme::kModeNight);
+    EnterNight();
     // 0xC0 is 192, and 192 x 128 / 256 = 96 = 0x60. The top byte FF is not dimmed.
     EXPECT_EQ(variable, 0xFF606060u);
     EXPECT_EQ(entry, 0x00707070u);
@@ -106,8 +133,7 @@
     ColourScheme->RegisterColour(&late);
     EXPECT_EQ(late, 0xFF101010u) << "a colour registered at night is dimmed at once";
 
-    ColourScheme->SetNightMode(false);
-    ColourScheme->SetMode(CColourScheme::kModeDay);
+    ReturnToDay();
     EXPECT_EQ(variable, 0xFFC0C0C0u);
     EXPECT_EQ(entry, 0x00E0E0E0u);
     EXPECT_EQ(late, 0xFF202020u);
@@ -125,6 +151,48 @@
     ColourScheme->UnregisterColour(&variable);
     ColourScheme->UnregisterColourEntry(&entry);
     EXPECT_EQ(ColourScheme->ColourCount(), 0);
+}
+
+TEST_F(CColourSchemeTest, NightFollowsTheChosenDimFactor)
+{
+    // What each colour becomes at night. The row of factor 256 shows the day values.
+    const struct {
+        uint32_t factor, variable, entry, window, late, pixel;
+    } rows[] = {
+        {64, 0xFF303030, 0x00383838, 0x003F3F3F, 0xFF080808, 0x403F3F3F},
+        {192, 0xFF909090, 0x00A8A8A8, 0x00BFBFBF, 0xFF181818, 0x40BFBFBF},
+        {0, 0xFF000000, 0x00000000, 0x00000000, 0xFF000000, 0x40000000},
+        {256, 0xFFC0C0C0, 0x00E0E0E0, 0x00FFFFFF, 0xFF202020, 0x40FFFFFF},
+    };
+    uint32_t variable = 0xFFC0C0C0;
+    uint32_t entry = 0x00E0E0E0;
+    ColourScheme->RegisterColour(&variable);
+    ColourScheme->AddColourEntry(&entry);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "factor " << row.factor);
+        ColourScheme->SetDimFactor(row.factor);
+        EnterNight();
+        EXPECT_EQ(variable, row.variable);
+        EXPECT_EQ(entry, row.entry);
+        EXPECT_EQ(WindowColour(), row.window);
+        uint32_t late = 0xFF202020;
+        ColourScheme->RegisterColour(&late);
+        EXPECT_EQ(late, row.late);
+        CBmp32 bitmap(1, 1);
+        bitmap.Fill(0x40FFFFFF);
+        ColourScheme->DimBitmap(bitmap);
+        EXPECT_EQ(bitmap.Row(0)[0], row.pixel);
+
+        // After factor 0 only saved day values can bring the colours back.
+        ReturnToDay();
+        EXPECT_EQ(variable, 0xFFC0C0C0u);
+        EXPECT_EQ(entry, 0x00E0E0E0u);
+        EXPECT_EQ(WindowColour(), 0x00FFFFFFu);
+        EXPECT_EQ(late, 0xFF202020u);
+        ColourScheme->UnregisterColour(&late);
+    }
+    ColourScheme->UnregisterColour(&variable);
+    ColourScheme->UnregisterColourEntry(&entry);
 }
 
 TEST_F(CColourSchemeTest, UnregisteringATwiceRegisteredVariableUndoesTheLaterRegistration)
